The threaded buffer registry test accepts any buffer listing that decodes, even one with no buffers in it. The vertex buffer behind the draws lives through the whole exchange, so the test should fail when a listing leaves out a buffer of its size.

The client thread decodes each `EOM_BUFFERS` payload into `buffers`, folds the result into `decoded`, increments `lists` and leaves the inner loop. Nothing looks at `buffers` afterwards. The test therefore proves that answers arrive and are well formed, but not that they describe the registry. A registry that loses a live entry while the worker creates and destroys its own buffers would still pass, although that is exactly the kind of damage a threads test should expose.

The one buffer whose presence I can demand without depending on timing is the vertex buffer of the draws, because the test holds it until after both joins. The debugger's header describes the registry as holding every buffer from its making until its destructor, so each listing has to contain it. I look for it by `size`, which `TesselBuffer` carries and the test already knows. Comparing `getBufferCount()` before and after the run is the other obvious check, but it says nothing about what the tool receives, and it would break if a draw makes a buffer of its own, which I would have to check first.

Take a payload that decodes to an empty list. Today `decoded` stays true and `lists` goes up by one, so the expectations hold. With the new count, `lists` goes up while `listsWithVertices` does not, and the equality after the join fails. A listing that has one 48-byte entry beside a single worker buffer raises both counters by one and passes.

One worker buffer is also 48 bytes long, so it can stand in for a missing vertex buffer in a listing taken while it lives. I accept that, because the worker lets go of it again and the expectation covers all the listings together. The search stops at the first match, so two such entries still count once. The new counter follows the same rule as its neighbours: only the client thread touches it until the join, so it needs no atomic.

@@ -96,9 +96,10 @@
     });
 
     std::atomic<bool> clientDone{false};
-    // These three are plain variables: while the client thread runs only it touches them, and the
+    // These four are plain variables: while the client thread runs only it touches them, and the
     // test reads them after the join.
     int lists = 0;
+    int listsWithVertices = 0;
     int drawStates = 0;
     bool decoded = true;
     std::thread client([&] {
@@ -119,6 +120,15 @@
                 } else if (message->type == CGPUDebugger::EOM_BUFFERS) {
                     std::vector<dbgclient::TesselBuffer> buffers;
                     decoded = decoded && dbgclient::DecodeTesselBufferList(message->payload, buffers);
+                    // The vertex buffer of the draws lives all the while, so each listing has an
+                    // entry of its size. One of the worker's buffers has these 48 bytes too, but
+                    // it is soon gone and cannot stand in for the vertex buffer in all listings.
+                    for (const dbgclient::TesselBuffer& listed : buffers) {
+                        if (listed.size == static_cast<int32_t>(size)) {
+                            ++listsWithVertices;
+                            break;
+                        }
+                    }
                     ++lists;
                     break;
                 }
@@ -141,6 +151,8 @@
     worker.join();
     client.join();
     EXPECT_EQ(lists, kListings);
+    // Buffers that come and go must not push a living one out of a listing.
+    EXPECT_EQ(listsWithVertices, lists);
     EXPECT_GT(drawStates, 0);
     EXPECT_TRUE(decoded);
     tool.close();
